Settings XML numbers that do not fit a 16-bit field are silently cut to their low 16 bits. A PreviewWidth of 70000 becomes 4464, an OptionCutter of 65537 switches the cutter on, and a RibbonSave of -1 becomes 65535. These values look valid and are copied into the printer's records.

For the photocell, "Files" and mounted-equipment blocks, a number outside 0 to 65535 for a WORD item should count as a missing item. The field then gets the value it has when the item is absent, and the wrong number is traced as an error. Numbers that fit, and items with 32-bit fields, must read as they do today.

The record readers bind item names to record fields through tables, and each row says how the number goes into its field. For XmlField::Word the rule is that the field takes the low 16 bits of the number. That is harmless while the number fits, but nothing between reading the text and storing the field checks that it does. A number that is too large or negative turns into a different one that looks perfectly normal.

Three reads in this file are affected. ReadPhotocellBlock has wRibbonSave, the "<Files>" block of the data transmission has the four preview items, and ReadMountedOptions has most of its device items. Each of them hands its table straight to the shared function, ReadXmlLimitItems or ReadXmlNumberItems, so the cut happens there without any sign of it.

Take "PreviewWidth" with the text 70000. ReadXmlNumber delivers 70000, the store keeps 70000 minus 65536, and wPreviewWidth ends up as 4464. The standard width is 500, so the user gets neither the width asked for nor the standard one. With the range check the number is refused, the field becomes 500, and the error trace names PreviewWidth and 70000.

The mounted equipment is worse, because its words act as switches. An "OptionCutter" of 65537 has 1 as its low 16 bits, and 1 in wCutter means that the cutter is switched on. With the check the item counts as missing and wCutter gets its standard value 0. In the same way a "RibbonSave" of -1 gives 65535 in wRibbonSave today, and gives 0 once the number is refused.

These records do not stay local. The settings core copies the photocell and interface records into the printer parameters and the mounted options into the device options, and the renderer's automatic import runs the same block readers on its own item source. A number damaged here therefore travels on as if it were a real setting.

The obvious central place would be the store for XmlField::Word itself. I do not want to change it, because its documented meaning is the low 16 bits and other records' tables rely on the same enum value. The store also knows neither the item's name nor its standard value, so it could only clamp or skip. The check belongs where the item, its field kind and its standard value are all at hand.

Clamping to 65535 is the other candidate, and I reject it. A preview 65535 wide is no more what the user wanted than one 4464 wide, and 65535 in a switch word is meaningless. Treating the number as missing reuses a rule the tables already carry, since every row either has a standard value or leaves its field alone. It also gives a result that callers already handle.

For the number tables I use a small loop, ReadCheckedNumberItems, that reads an item once with ReadXmlNumber, tests it, falls back to the standard value when there is one, and stores through StoreXmlNumber. This follows the documented behaviour of ReadXmlNumberItems, with the range test added. A missing item without a standard value still leaves its field as it was, which matters for "OptionEnable", whose row has false as its hasStandard member.

The limit table needs a different shape. ReadXmlLimitItems also traces a missing switch word, and I do not want to copy that rule. So ReadCheckedLimitItems lets the shared function fill the record first, and then looks again only at the Word items of the block. When such a number does not fit, it stores the value that XmlLimitValue gives for the limit type. The cost is one extra read of "RibbonSave" per photocell record, which I accept.

The limit type has to be respected in that second look. The user-interface state builds photocell records for several limit types, so the tag must come from BuildLimitTag with the same type, or the check would test the number of one block and correct the field of another. A block that does not stand with limits is always looked up under its own name. For a limit type outside the three known ones XmlLimitValue returns false, and the field then gets 0, which is what the memset before the read leaves there when nothing is stored.

The bounds are inclusive at both ends: 0 and 65535 are valid and must pass unchanged, while -1 and 65536 must not. LONG is 32 bits wide, so the comparison against 0xFFFF needs no cast. A text whose number exceeds even 32 bits is converted before this check sees it, and how that conversion behaves still has to be checked; it is a separate question from the 16-bit cut.

Fields of 32 bits stay out of it. NumberFitsField returns true at once for any kind other than XmlField::Word, so dwAusstattung, the log file count and the ORed switch words get exactly the number they get today. The "<Protocol>" read beside the "<Files>" read keeps calling ReadXmlNumberItems, because its table binds no WORD field. The tables keep their rows and order, so whoever walks the mounted-equipment table sees the same items.

A refused number should leave a trace, otherwise the user sees a standard value and cannot tell why. The line uses the profile's errorPrefix and the name of the reader, so an error in another plug-in's source carries that plug-in's own prefix. For the photocell block the reader name is already in XmlLimitBlock; the two number tables have no such member, so their callers pass the name.

Tests should pin the boundaries with a fake item source: 65535 stored unchanged, 65536 and -1 refused, for one item of each of the three blocks. PreviewWidth is the most telling case, because its standard value 500 differs from 0 and so separates a fallback from a plain skip. One case should give a 32-bit item a number above 65535 and expect it intact, and one should put the wrong RibbonSave only in the "_Max" block and read all three limit types.

@@ -13,6 +13,63 @@
 
 constexpr WCHAR kDeviceSettings[] = TEXT("DeviceSettings");
 constexpr WCHAR kDataTransmission[] = TEXT("DataTransmission");
+
+// ---------------------------------------------------------------------------
+// Numbers of the 16-bit fields
+
+// The largest number that a WORD field holds.
+constexpr LONG kWordMaximum = 0xFFFF;
+
+// Whether the number found for an item goes into its field unchanged. Storing into a WORD field
+// keeps only the low 16 bits, which would turn 65537 into 1 and -1 into 65535, so a number outside
+// 0 to kWordMaximum is traced under the reader's name and refused. The other kinds take any number.
+bool NumberFitsField(XmlItemSource& source, LPCWSTR reader, LPCWSTR item, XmlField field,
+                     LONG number) {
+  if (field != XmlField::Word) return true;
+  if (number >= 0 && number <= kWordMaximum) return true;
+  DebugPrintW(TEXT("%s%s() falscher %s: %d \r\n"), source.profile().errorPrefix, reader, item,
+              number);
+  return false;
+}
+
+// ReadXmlNumberItems for a block with WORD fields: a number that does not fit its field counts as
+// a missing item, so the field gets the standard value, or stays as it was when it has none.
+void ReadCheckedNumberItems(XmlItemSource& source, LPCWSTR reader, LPCWSTR group, LPCWSTR block,
+                            std::span<const XmlNumberItem> items, void* record) {
+  for (const XmlNumberItem& item : items) {
+    LONG number = 0;
+    const bool usable = ReadXmlNumber(source, group, block, item.item, number) &&
+                        NumberFitsField(source, reader, item.item, item.field, number);
+    if (!usable) {
+      if (!item.hasStandard) continue;
+      number = item.standard;
+    }
+    StoreXmlNumber(record, item.offset, item.field, number);
+  }
+}
+
+// ReadXmlLimitItems for a block with WORD fields, on a zeroed record: the shared reader fills the
+// record and traces a missing switch word; then each WORD field whose number does not fit gets the
+// value of a missing item for the limit type.
+void ReadCheckedLimitItems(XmlItemSource& source, const XmlLimitBlock& block, DWORD limitType,
+                           void* record) {
+  ReadXmlLimitItems(source, block, limitType, record);
+  // The second look must go to the same block as the first, so the tag carries the limit type
+  // wherever the block may stand with limits.
+  WCHAR tag[kXmlTagChars] = {};
+  BuildLimitTag(block.name, block.withLimits ? limitType : kLimitStandard, tag);
+  for (const XmlLimitItem& item : block.items) {
+    if (item.field != XmlField::Word) continue;
+    LONG number = 0;
+    // A missing item already has its value from the shared reader.
+    if (!ReadXmlNumber(source, block.group, tag, item.item, number)) continue;
+    if (NumberFitsField(source, block.reader, item.item, item.field, number)) continue;
+    LONG standard = 0;
+    // Without a value for the limit type the field goes back to the 0 of the zeroed record.
+    if (!XmlLimitValue(item, limitType, standard)) standard = 0;
+    StoreXmlNumber(record, item.offset, item.field, standard);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Photocell and shift optimisation
@@ -45,6 +102,7 @@
 constexpr XmlLimitItem kPhotocellItems[] = {
     XJ_LIMIT(PHOTOCELL_PARAM, dwPhotocellType, "PhotocellType", 0, 0, 0),
     XJ_LIMIT(PHOTOCELL_PARAM, dwRibbonControl, "RibbonControl", 1, 0, 2),
+    // The only WORD field of the block: a number outside 0 to 65535 counts as a missing item.
     {TEXT("RibbonSave"), offsetof(PHOTOCELL_PARAM, wRibbonSave), XmlField::Word, true, {0, 0, 0}},
     {TEXT("Enable"),
      offsetof(PHOTOCELL_PARAM, dwDlgEnable),
@@ -97,8 +155,9 @@
      static_cast<LONG>(kDlgEnableFirstGroup)},
 };
 
-// The preview size defaults to 500 by 400 and the log file count to 50; the four preview items
-// fill WORD fields.
+// The preview size defaults to 500 by 400 and the log file count to 50. The four preview items
+// fill WORD fields, so a number outside 0 to 65535 counts as a missing item there and gives the
+// standard value.
 constexpr XmlNumberItem kFilesItems[] = {
     XJ_ITEM(dwPrnFileComment, "PrnFileComment", 0),
     XJ_ITEM(bLogFileEnable, "LogFileEnable", 0),
@@ -156,7 +215,8 @@
   { TEXT(item), XmlField::kind, offsetof(PRINTER_OPTIONS, field), true, 0 }
 
 // Every standard value is 0. Only "OptionEnable", ORed into dwDlgEnable, has false in its fourth
-// member.
+// member. The Word items are mostly switches, so a number outside 0 to 65535 gives 0 rather than
+// its low 16 bits, which could switch a device on.
 constexpr XmlNumberItem kDeviceItems[] = {
     XJ_OPTION(dwAusstattung, "Option", Long),
     XJ_OPTION(dwAusstattungRZT, "OptionRZT", Long),
@@ -323,7 +383,8 @@
 
 void ReadPhotocellBlock(XmlItemSource& source, DWORD limitType, PHOTOCELL_PARAM& record) {
   std::memset(&record, 0, sizeof(record));
-  ReadXmlLimitItems(source, kPhotocellBlock, limitType, &record);
+  // The checked reader, because "RibbonSave" goes into a WORD field.
+  ReadCheckedLimitItems(source, kPhotocellBlock, limitType, &record);
 }
 
 void ReadDataTransmission(XmlItemSource& source, PRN_INTERFACE& record) {
@@ -342,7 +403,9 @@
     ReadPathItem(source, TEXT("<Backup>"), TEXT("BackupFilePath"), record.szBackupFilePath);
   }
   ReadXmlNumberItems(source, kDataTransmission, TEXT("<Protocol>"), kProtocolItems, &record);
-  ReadXmlNumberItems(source, kDataTransmission, TEXT("<Files>"), kFilesItems, &record);
+  // "<Files>" is the one block here with WORD fields, those of the preview.
+  ReadCheckedNumberItems(source, TEXT("GetDataTransmissionParamFromXML_new"), kDataTransmission,
+                         TEXT("<Files>"), kFilesItems, &record);
   ReadPathItem(source, TEXT("<Files>"), TEXT("LogFilePath"), record.szLogFilePath);
   ReadXmlNumberItems(source, kDataTransmission, TEXT("<Parameter>"), kParameterItems, &record);
   ReadPathItem(source, TEXT("<Parameter>"), TEXT("PreSufFilePath"), record.szPreSufFilePath);
@@ -358,7 +421,8 @@
 
 void ReadMountedOptions(XmlItemSource& source, PRINTER_OPTIONS& record) {
   std::memset(&record, 0, sizeof(record));
-  ReadXmlNumberItems(source, TEXT("MountedOptions"), TEXT("<Device>"), kDeviceItems, &record);
+  ReadCheckedNumberItems(source, TEXT("GetAusstattungParamFromXML_new"), TEXT("MountedOptions"),
+                         TEXT("<Device>"), kDeviceItems, &record);
 }
 
 void ReadFeatureWords(XmlItemSource& source, SUPP_FEATURES& record) {
